The rule that an explicitly named content folder wins, with the override first and HUSH_ASSETS second, is written out twice: once where the candidate folders are listed and once where the root is chosen. The two copies must agree, or the game could name one search order in its error and follow another. State that precedence once, and keep the folders someone named apart from the places searched when nobody named any. Behaviour must not change: the same root, the same candidates in the same order, and the same treatment of an explicit folder without content.

Assets::Candidates and Assets::Root both encode the same precedence. Candidates pushes Override() when it is not empty and then the HUSH_ASSETS folder, while Root returns Override() when it is not empty and otherwise the HUSH_ASSETS folder. These are two hand-written copies of one rule. If a third explicit source is added, or the order is swapped, in only one of them, Root picks a folder by one order while Candidates reports another.

The second awkward point is the loop at the end of Root. It walks Candidates(), which may in general begin with explicit folders, yet by the time the loop runs both explicit sources are known to be unset. The loop therefore only ever sees the built-in places, but a reader has to work that out from the two early returns. It matters because the two groups follow different rules: an explicit folder is taken as it is, whereas a built-in one must pass HoldsContent.

I want the code to have those two groups as two functions. ExplicitFolders returns the override and HUSH_ASSETS, whichever are set, in order of precedence. DefaultFolders returns the four folders around the program followed by the absolute form of assets in the working folder. Root then takes the front of the first group if there is one, and otherwise searches the second. Candidates becomes the two groups in sequence with repeats dropped.

A smaller alternative would be a helper that returns only the winning explicit folder. That would tidy Root, but Candidates needs both folders when both are set, because the header promises every folder in order with the override and HUSH_ASSETS first. It would have to keep its own pair of checks, so the duplication would survive. Another option is to let Root take the first entry of Candidates() when something explicit is set, but then Root would still need to ask separately whether anything is. Returning a list of explicit folders answers both questions at once.

EnvironmentRoot has no purpose of its own after this, because its check for a null or empty variable fits in the one place that reads HUSH_ASSETS. An empty HUSH_ASSETS must still count as unset, and it does, since the condition stays env && *env. An empty override is skipped as well, so ExplicitFolders never contains an empty path and its front is always a folder somebody named.

Take an override of /tmp/a and HUSH_ASSETS set to /tmp/b. Today Root returns /tmp/a through its first check, and Candidates starts with /tmp/a and /tmp/b. With the new code ExplicitFolders is /tmp/a, /tmp/b, so Root returns its front, /tmp/a, and Candidates starts with the same two. Neither version checks whether /tmp/a holds scenes, so a wrong folder still shows up as missing content, as the comment above Root intends. With the override cleared, both versions return /tmp/b.

Now take neither set, a program in /work/build/bin and a working folder of /work. The built-in places are /work/build/bin/assets, /work/build/assets, /work/assets, /work/build/share/hush/assets and then /work/assets again. Today Candidates drops the repeat and yields four folders, and the new nested loop does the same because it compares each path with those already kept, across both groups. Root now walks the list with the repeat still in it. That changes no answer: a folder that failed HoldsContent the first time simply fails again, at the price of one more directory check. If no folder passes, Root still falls back to the relative path assets.

The lookup must stay fresh on every call, because the comment above Root says the environment and working folder may change between tests. Both helpers build their lists anew each time and store nothing. Callers rely on this: tests and SimRunner set an override and later clear it with an empty path, and the next Root() must then ignore it. The public signatures stay as the header declares them, so no caller needs to change.

Tests should pin down the precedence rather than the helpers. With both explicit sources set, Root() should equal the override and the first two entries of Candidates() should be the override and the HUSH_ASSETS folder. After the override is cleared, Root() should equal the HUSH_ASSETS folder even if that folder has no scenes. A case where the override and HUSH_ASSETS name the same path should give that path only once in Candidates(). All of these hold before and after the change, which makes them a fair guard for a refactoring.

@@ -19,6 +19,20 @@
   return ec ? fs::path() : exe.parent_path();
 }
 
+// Where the content is looked for when nobody named a folder: around the
+// program, then in the working folder.
+std::vector<fs::path> DefaultFolders() {
+  std::vector<fs::path> folders;
+  if (const fs::path exe = ExecutableFolder(); !exe.empty()) {
+    for (const fs::path& p : {exe / "assets", exe / ".." / "assets", exe / ".." / ".." / "assets",
+                              exe / ".." / "share" / "hush" / "assets"})
+      folders.push_back(p.lexically_normal());
+  }
+  std::error_code ec;
+  folders.push_back(fs::absolute("assets", ec));
+  return folders;
+}
+
 // A folder is the game's content when it has scenes in it, so an unrelated
 // "assets" folder in the working directory is not taken for ours.
 bool HoldsContent(const fs::path& folder) {
@@ -26,26 +40,21 @@
   return fs::is_directory(folder / "scenes", ec);
 }
 
-const char* EnvironmentRoot() {
-  const char* env = std::getenv("HUSH_ASSETS");
-  return env && *env ? env : nullptr;
+// The folders someone named, in order of precedence: the override, then
+// HUSH_ASSETS. Empty when neither is set.
+std::vector<fs::path> ExplicitFolders() {
+  std::vector<fs::path> folders;
+  if (!Override().empty()) folders.push_back(Override());
+  if (const char* env = std::getenv("HUSH_ASSETS"); env && *env) folders.emplace_back(env);
+  return folders;
 }
 }  // namespace
 
 std::vector<fs::path> Assets::Candidates() {
-  std::vector<fs::path> found;
-  if (!Override().empty()) found.push_back(Override());
-  if (const char* env = EnvironmentRoot()) found.emplace_back(env);
-  if (const fs::path exe = ExecutableFolder(); !exe.empty()) {
-    for (const fs::path& p : {exe / "assets", exe / ".." / "assets", exe / ".." / ".." / "assets",
-                              exe / ".." / "share" / "hush" / "assets"})
-      found.push_back(p.lexically_normal());
-  }
-  std::error_code ec;
-  found.push_back(fs::absolute("assets", ec));
   std::vector<fs::path> unique;  // a build tree's ../../assets may be the working folder's too
-  for (const fs::path& p : found)
-    if (std::find(unique.begin(), unique.end(), p) == unique.end()) unique.push_back(p);
+  for (const std::vector<fs::path>& folders : {ExplicitFolders(), DefaultFolders()})
+    for (const fs::path& p : folders)
+      if (std::find(unique.begin(), unique.end(), p) == unique.end()) unique.push_back(p);
   return unique;
 }
 
@@ -54,10 +63,9 @@
 // An explicit folder (override, HUSH_ASSETS) is taken as it is, even when empty,
 // so a wrong one shows up as missing content rather than silently elsewhere.
 fs::path Assets::Root() {
-  if (!Override().empty()) return Override();
-  if (const char* env = EnvironmentRoot()) return env;
-  for (const fs::path& candidate : Candidates())
-    if (HoldsContent(candidate)) return candidate;
+  if (const std::vector<fs::path> named = ExplicitFolders(); !named.empty()) return named.front();
+  for (const fs::path& folder : DefaultFolders())
+    if (HoldsContent(folder)) return folder;
   return "assets";
 }
 
